The walkers pick numbers out of file headers in several different ways. There are separate helpers for big-endian and little-endian numbers, another reader for TIFF, and plain indexing for single bytes. Most take a raw pointer plus a bare offset, and are only right if a size check nearby matches. That makes the JPEG, PNG, TIFF, BMP and ICO code hard to check against the format descriptions and easy to get wrong when it is extended. Please give them one consistent, bounds-checked way to read header fields. Profiles, component counts and the Adobe flag must come out exactly as today.

The walkers all do the same small job: fetch a fixed number of bytes and take a few numbers and marks out of them. Today that job is spelled several ways. `bigEndian32`, `bigEndian16` and `littleEndian32` each take a bare `const char *`, `TiffOrder::get` takes a pointer and a size, and the JPEG code indexes a `QByteArray` directly and casts to `uchar`. None of the pointer helpers knows how many bytes lie behind its argument.

The consequence is that each read depends on a check written somewhere else. In `readBmp`, `littleEndian32(info.constData() + 116)` is right only because `info.size() != 124` has returned earlier. In `readIco`, the reads at 16 and 20 depend on `start.size() != 24` a few lines above. These checks are present and correct, so I am not looking at wrong results. I am looking at code in which every offset has to be verified against a separate length by hand.

The byte order has the same problem. It is chosen anew at each call by the name of the helper, although it belongs to the structure being read. An icon shows this best: its directory is little-endian while the PNG header inside it is big-endian, and `readIco` switches between the two helpers within a few lines. Nothing about `start` says which helper is the right one.

What I want is a small type, `Fields`, for one structure of a file. It is constructed from the device, a position, a length and a `ByteOrder`, and it fetches its bytes through `bytesAt()`. That function already returns the exact length or an empty array, so a `Fields` either holds the whole structure or holds nothing. The order is stated once, at construction, and each later read names only a position inside the structure.

All widths go through one `number()` function, which builds the value from its lowest byte up, as `TiffOrder::get` does now. `u8`, `u16` and `u32` are thin wrappers around it. For the big-endian bytes 00 2A at position 2 of a TIFF, the present call `order.get(head.constData() + 2, 2)` gives 42, and `head.u16(2)` gives 42 as well. For the bytes 7C 00 00 00 at position 14 of a BMP, both `littleEndian32` and `head.u32(14)` give 124, so the header passes the `< 124` test either way.

I have to decide what a read outside the held bytes gives. I could assert, or return an optional, but an optional would put an unwrapping step at every field and bring back the clutter I want to remove. I choose 0, because 0 is already a refused value in most of these places. A JPEG segment length below 2 ends the walk, a TIFF entry count of 0 returns nothing, a BMP header size below 124 returns nothing, and 0 is neither the 0xFF that opens a marker nor the `embedded` constant.

That choice is not safe everywhere, so two places need an explicit `isRead()`. A PNG chunk head that cannot be read would otherwise look like a chunk of length 0 with an empty type, and the loop would step on by 12 bytes at a time until its limit of 10000. A frame header that cannot be read would set `components` to 0 and `valid` to true, whereas the present code leaves both alone. Both places keep their check under the new name.

A truncated JPEG shows the 0 at work. Suppose the file ends directly after the marker bytes FF E2. At present `lengthBytes` comes back empty, its size is not 2, and the loop breaks. With `Fields` the length reads as 0, the test `length < 2` holds, and the loop breaks at the same marker. `parts.joined()` then runs on the same parts as before.

TIFF needs a little more care, because its byte order is only known after its first two bytes are read. I read the mark on its own, derive the `ByteOrder`, and then read the 16-byte head with it. The present code already asks for 16 bytes at once and gets either 16 or none, so its `head.size() < 8` really means that nothing was read, and the extra `head.size() == 16` for magic 43 is always true by then. A file of 10 bytes starting with II returns nothing today, and it still does, since the head is empty and its magic reads as 0.

The two TIFF offsets each carry a comparison against half the range of `qint64`. I move that comparison into `offset()`, which gives -1 for a value beyond it. `bytesAt()` has to refuse a negative position for this to be sound, and its first condition probably does just that, so this is worth confirming before relying on it. For the directory offset, a refused read means the entry count is 0 and the function returns. For the value offset, the refused read is itself the empty result.

For an entry whose value fits its own field, the present code copies the bytes with a `QByteArray` constructor from a pointer, because `entries` goes away on return. `bytes()` returns a `QByteArray` of its own, so the lifetime concern disappears along with the pointer. A classic entry with length 4 still returns the four bytes at `entry + 8`, and one with length 5 still goes to the offset stored there.

One trap lies in comparing marks. The ICC tag in an APP2 segment includes its closing zero, so it has to stay a `QByteArrayLiteral`. Converted from a plain C string it would lose that zero and match 11 bytes instead of 12. `hasAt()` therefore takes a `QByteArray`, and plain literals are fine for BM, IHDR and the PNG signature, which contain no zero byte. The signature is also written out twice today, so I give it one name, `pngSignature`.

I leave the flow of each walker alone. Folding JPEG segments and PNG chunks into one generic walk looks tempting, but they differ in fill bytes, markers without a length and checksums, and the shared part would be small. The functions that the header declares keep their signatures, which matters because `decode/pictureanswer.cpp` calls `readJpeg` directly. The opening comment of the file describes how truncation shows up, so it has to mention the new type.

Tests should pin down equality of results in both byte orders. Useful cases are an II and an MM TIFF with the same profile, a BigTIFF, a value stored inside its entry, and an icon whose matching PNG entry is not the first. Truncation deserves its own cases: a JPEG cut after a marker, a JPEG cut inside the frame header with `valid` still false, a PNG cut between chunks, and a BMP shorter than its version 5 header. Each should give exactly what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Finds the ICC profile in a JPEG, PNG, TIFF, BMP or ICO file by walking its headers, without
  * decoding pixels. read() picks the walker by decoder name, and the walkers fetch their bytes
- * through bytesAt(), which gives the exact length asked for or nothing, so a truncated field shows
- * up as an empty array. JPEG parts are gathered and joined, PNG data is inflated, and an icon's
- * matching entry is handed to the PNG walker. The device is left wherever the last read ended, so
- * a caller must seek before reading on.
+ * through bytesAt(), which gives the exact length asked for or nothing. A structure with numbers
+ * in it is held in a Fields, which reads them by position in the structure's byte order; one that
+ * the file cuts short holds no bytes, and its numbers read as 0. JPEG parts are gathered and
+ * joined, PNG data is inflated, and an icon's matching entry is handed to the PNG walker. The
+ * device is left wherever the last read ended, so a caller must seek before reading on.
  */
 #include "decode/embeddedprofile.h"
 #include "picture/picturekinds.h"
@@ -35,37 +36,58 @@
     return bytes.size() == length ? bytes : QByteArray();
 }
 
-quint32 bigEndian32(const char *p)
-{
-    const auto *u = reinterpret_cast<const uchar *>(p);
-    return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
-}
-
-quint16 bigEndian16(const char *p)
-{
-    const auto *u = reinterpret_cast<const uchar *>(p);
-    return quint16(u[0] << 8 | u[1]);
-}
-
-quint32 littleEndian32(const char *p)
-{
-    const auto *u = reinterpret_cast<const uchar *>(p);
-    return quint32(u[3]) << 24 | quint32(u[2]) << 16 | quint32(u[1]) << 8 | u[0];
-}
-
-// TIFF numbers in the byte order the file's header names.
-struct TiffOrder {
-    bool little = true;
+// The first eight bytes of every PNG stream.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The order in which a structure stores the bytes of its numbers.
+enum class ByteOrder { Big, Little };
+
+// One structure of a file, read whole or not at all, and what stands in it by position from its
+// start. A number that does not lie fully inside the bytes held reads as 0, so a walker that
+// refuses 0 anyway needs no check of its own for a structure cut short; the others ask isRead().
+class Fields {
+public:
+    Fields(QIODevice &file, qint64 pos, qint64 length, ByteOrder order)
+        : m_bytes(bytesAt(file, pos, length)), m_order(order)
+    {
+    }
+
+    bool isRead() const { return !m_bytes.isEmpty(); }
+    // The length asked for, or 0 when the structure could not be read.
+    qsizetype size() const { return m_bytes.size(); }
+
+    // A mark with a zero byte in it has to come as a QByteArrayLiteral, which keeps the zero.
+    bool hasAt(qsizetype at, const QByteArray &mark) const { return bytes(at, mark.size()) == mark; }
+    QByteArray bytes(qsizetype at, qsizetype length) const { return m_bytes.mid(at, length); }
+
     // Builds the number from its lowest byte up. For the big-endian bytes 00 2A, i = 0 takes the
     // second byte and i = 1 the first, which gives 42.
-    quint64 get(const char *p, int size) const
-    {
-        const auto *u = reinterpret_cast<const uchar *>(p);
-        quint64 v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= quint64(u[little ? i : size - 1 - i]) << (8 * i);
-        return v;
-    }
+    quint64 number(qsizetype at, int size) const
+    {
+        if (at < 0 || at + size > m_bytes.size())
+            return 0;
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const qsizetype place = at + (m_order == ByteOrder::Little ? i : size - 1 - i);
+            value |= quint64(uchar(m_bytes[place])) << (8 * i);
+        }
+        return value;
+    }
+    int u8(qsizetype at) const { return int(number(at, 1)); }
+    int u16(qsizetype at) const { return int(number(at, 2)); }
+    quint32 u32(qsizetype at) const { return quint32(number(at, 4)); }
+
+    // A position in the file, or -1, which bytesAt() refuses, when it is too large to add lengths
+    // to without overflowing qint64.
+    qint64 offset(qsizetype at, int size) const
+    {
+        const quint64 value = number(at, size);
+        return value > quint64(std::numeric_limits<qint64>::max() / 2) ? -1 : qint64(value);
+    }
+
+private:
+    QByteArray m_bytes;
+    ByteOrder m_order;
 };
 
 QByteArray inflateProfile(const QByteArray &packed)
@@ -103,13 +125,13 @@
 public:
     void add(QIODevice &file, qint64 payload, int payloadLength)
     {
-        const QByteArray tag = bytesAt(file, payload, 14);
-        if (!tag.startsWith(QByteArrayLiteral("ICC_PROFILE\0")))
+        const Fields tag(file, payload, 14, ByteOrder::Big);
+        if (!tag.hasAt(0, QByteArrayLiteral("ICC_PROFILE\0")))
             return;
         // The tag takes 12 bytes with its closing zero; the part's number, counted from 1, and the
         // number of parts follow.
-        const int sequence = uchar(tag[12]);
-        const int count = uchar(tag[13]);
+        const int sequence = tag.u8(12);
+        const int count = tag.u8(13);
         // Once set, this stays set: part 2 of 3 followed by part 1 of 4 spoils the whole profile.
         // The first part has no count to agree with, hence the -1.
         m_broken |= sequence == 0 || sequence > count || m_parts.contains(sequence) || (m_count >= 0 && m_count != count);
@@ -157,9 +179,9 @@
                && !header.valid && payloadLength >= 6) {
         // Precision, height and width take the first five bytes, the number of components the
         // sixth. C4, C8 and CC lie in the same range of markers but are not frame headers.
-        const QByteArray frame = bytesAt(file, payload, 6);
-        if (frame.size() == 6) {
-            header.components = uchar(frame[5]);
+        const Fields frame(file, payload, 6, ByteOrder::Big);
+        if (frame.isRead()) {
+            header.components = frame.u8(5);
             header.valid = true;
         }
     }
@@ -174,10 +196,11 @@
     qint64 pos = 2;
     // Fill bytes count towards this limit too, so a long run of FF ends the walk.
     for (int markers = 0; markers < 4096; ++markers) {
-        const QByteArray head = bytesAt(file, pos, 2);
-        if (head.size() != 2 || uchar(head[0]) != 0xFF)
-            break;
-        const uchar marker = uchar(head[1]);
+        // Past the end of the file the first byte reads as 0, which ends the walk as well.
+        const Fields head(file, pos, 2, ByteOrder::Big);
+        if (head.u8(0) != 0xFF)
+            break;
+        const uchar marker = uchar(head.u8(1));
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
@@ -188,12 +211,9 @@
         }
         if (marker == 0xD9 || marker == 0xDA) // the end, or the scan: no more header
             break;
-        const QByteArray lengthBytes = bytesAt(file, pos + 2, 2);
-        if (lengthBytes.size() != 2)
-            break;
-        const int length = bigEndian16(lengthBytes.constData());
+        const int length = Fields(file, pos + 2, 2, ByteOrder::Big).u16(0);
         // The length includes its own two bytes; anything less would make the payload length
-        // negative.
+        // negative. A length that the file cuts short reads as 0 and stops here too.
         if (length < 2)
             break;
         readSegment(file, marker, pos + 4, length - 2, header, parts);
@@ -209,15 +229,16 @@
 
 QByteArray readPng(QIODevice &file, qint64 offset)
 {
-    if (bytesAt(file, offset, 8) != QByteArrayLiteral("\x89PNG\r\n\x1A\n"))
+    if (bytesAt(file, offset, 8) != pngSignature)
         return {};
     qint64 pos = offset + 8;
     for (int chunks = 0; chunks < 10000; ++chunks) {
-        const QByteArray head = bytesAt(file, pos, 8);
-        if (head.size() != 8)
+        const Fields head(file, pos, 8, ByteOrder::Big);
+        // Asked for here because a length of 0 is valid and would keep the walk going.
+        if (!head.isRead())
             return {};
-        const quint32 length = bigEndian32(head.constData());
-        const QByteArray type = head.mid(4);
+        const quint32 length = head.u32(0);
+        const QByteArray type = head.bytes(4, 4);
         // The profile has to come before the image data, so there is no point in walking further.
         if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFF)
             return {};
@@ -240,54 +261,42 @@
 
 QByteArray readTiff(QIODevice &file)
 {
-    const QByteArray head = bytesAt(file, 0, 16);
-    if (head.size() < 8)
-        return {};
-    TiffOrder order;
-    if (head.startsWith("II"))
-        order.little = true;
-    else if (head.startsWith("MM"))
-        order.little = false;
-    else
-        return {};
-    const quint64 magic = order.get(head.constData() + 2, 2);
+    // The first two bytes name the byte order of the numbers that follow.
+    const QByteArray mark = bytesAt(file, 0, 2);
+    if (mark != "II" && mark != "MM")
+        return {};
+    const ByteOrder order = mark == "II" ? ByteOrder::Little : ByteOrder::Big;
+    // The classic header is the first 8 of these bytes, that of BigTIFF all 16.
+    const Fields head(file, 0, 16, order);
+    const int magic = head.u16(2);
     const bool big = magic == 43;
-    if (magic != 42 && !(big && head.size() == 16))
+    if (magic != 42 && !big)
         return {};
     // BigTIFF (magic 43) widens the counts and offsets. An entry is a tag and a type of two bytes
     // each, then a count and a value: 4 + 2 * 4 = 12 bytes, or 4 + 2 * 8 = 20.
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
     const int valueSize = big ? 8 : 4;
-    const quint64 directory = big ? order.get(head.constData() + 8, 8) : order.get(head.constData() + 4, 4);
-    // Leaves room to add lengths to the offset without overflowing qint64.
-    if (directory > quint64(std::numeric_limits<qint64>::max() / 2))
-        return {};
-    const QByteArray countBytes = bytesAt(file, qint64(directory), countSize);
-    if (countBytes.size() != countSize)
-        return {};
-    const quint64 count = order.get(countBytes.constData(), countSize);
+    const qint64 directory = head.offset(big ? 8 : 4, valueSize);
+    // 0 as well when the offset is unusable or the file ends before the count does.
+    const quint64 count = Fields(file, directory, countSize, order).number(0, countSize);
     // Keeps the directory read below to 81,920 bytes at most.
     if (count == 0 || count > 4096)
         return {};
-    const QByteArray entries = bytesAt(file, qint64(directory) + countSize, qint64(count) * entrySize);
-    for (quint64 i = 0; i < count && entries.size(); ++i) {
-        const char *entry = entries.constData() + i * entrySize;
-        if (order.get(entry, 2) != 34675)
+    const Fields entries(file, directory + countSize, qint64(count) * entrySize, order);
+    for (qsizetype entry = 0; entry < entries.size(); entry += entrySize) {
+        if (entries.u16(entry) != 34675)
             continue;
-        const quint64 type = order.get(entry + 2, 2);
-        const quint64 length = order.get(entry + 4, valueSize);
+        const int type = entries.u16(entry + 2);
+        const quint64 length = entries.number(entry + 4, valueSize);
         // Both types accepted have one-byte elements, so the count is the length in bytes.
         if ((type != 7 && type != 1) || length == 0 || length > quint64(maxIccProfileBytes))
             return {};
-        // A value that fits the field is stored there in place of its offset. The bytes are
-        // copied, as entries goes away on return.
+        // A value that fits the field is stored there in place of its offset.
+        const qsizetype value = entry + 4 + valueSize;
         if (length <= quint64(valueSize))
-            return QByteArray(entry + 4 + valueSize, qsizetype(length));
-        const quint64 at = order.get(entry + 4 + valueSize, valueSize);
-        if (at > quint64(std::numeric_limits<qint64>::max() / 2))
-            return {};
-        return bytesAt(file, qint64(at), qint64(length));
+            return entries.bytes(value, qsizetype(length));
+        return bytesAt(file, entries.offset(value, valueSize), qint64(length));
     }
     return {};
 }
@@ -296,20 +305,23 @@
 {
     // The 14-byte file header and the first field of the next header, which holds that header's
     // own size.
-    const QByteArray head = bytesAt(file, 0, 18);
-    if (head.size() != 18 || !head.startsWith("BM"))
-        return {};
-    if (littleEndian32(head.constData() + 14) < 124)
-        return {};
-    const QByteArray info = bytesAt(file, 14, 124);
-    if (info.size() != 124)
-        return {};
+    const Fields head(file, 0, 18, ByteOrder::Little);
+    if (!head.hasAt(0, "BM"))
+        return {};
+    // A version 5 header takes 124 bytes; the shorter ones have no fields for a profile.
+    if (head.u32(14) < 124)
+        return {};
+    // Positions in that header of the fields needed here.
+    constexpr int colourSpaceAt = 56;
+    constexpr int profileOffsetAt = 112;
+    constexpr int profileSizeAt = 116;
+    const Fields info(file, 14, 124, ByteOrder::Little);
     constexpr quint32 embedded = 0x4D424544; // 'MBED'
-    if (littleEndian32(info.constData() + 56) != embedded)
+    if (info.u32(colourSpaceAt) != embedded)
         return {};
     // Counted from the start of the header, not of the file.
-    const quint32 offset = littleEndian32(info.constData() + 112);
-    const quint32 size = littleEndian32(info.constData() + 116);
+    const quint32 offset = info.u32(profileOffsetAt);
+    const quint32 size = info.u32(profileSizeAt);
     // An offset of 124, right behind the header, is byte 138 of the file. The sum is made in 64
     // bits so that a large offset cannot wrap.
     return bytesAt(file, 14 + qint64(offset), qint64(size));
@@ -317,21 +329,23 @@
 
 QByteArray readIco(QIODevice &file, QSize entrySize)
 {
-    const QByteArray head = bytesAt(file, 0, 6);
-    if (head.size() != 6 || head[0] != 0 || head[1] != 0)
-        return {};
-    const int count = uchar(head[4]) | uchar(head[5]) << 8;
-    const QByteArray directory = bytesAt(file, 6, qint64(count) * 16);
-    for (int i = 0; i < count && directory.size(); ++i) {
-        const quint32 offset = littleEndian32(directory.constData() + i * 16 + 12);
+    constexpr int entryBytes = 16;
+    constexpr int offsetAt = 12; // in an entry: where its picture starts in the file
+    const Fields head(file, 0, 6, ByteOrder::Little);
+    if (head.u16(0) != 0)
+        return {};
+    // A head cut short counts no entries, which leaves the directory empty.
+    const Fields directory(file, 6, qint64(head.u16(4)) * entryBytes, ByteOrder::Little);
+    for (qsizetype entry = 0; entry < directory.size(); entry += entryBytes) {
+        const quint32 offset = directory.u32(entry + offsetAt);
         // Enough for the signature, the IHDR length and type, and the width and height at 16 and
         // 20. The size is taken from here because the directory has one byte per side, too few for
         // 256.
-        const QByteArray start = bytesAt(file, offset, 24);
-        if (start.size() != 24 || !start.startsWith("\x89PNG\r\n\x1A\n") || start.mid(12, 4) != "IHDR")
+        // The directory is little-endian, the PNG stream it points to big-endian.
+        const Fields start(file, offset, 24, ByteOrder::Big);
+        if (!start.hasAt(0, pngSignature) || !start.hasAt(12, "IHDR"))
             continue;
-        if (int(bigEndian32(start.constData() + 16)) == entrySize.width()
-            && int(bigEndian32(start.constData() + 20)) == entrySize.height())
+        if (int(start.u32(16)) == entrySize.width() && int(start.u32(20)) == entrySize.height())
             return readPng(file, offset);
     }
     return {};
